The tween tests look at a property's value through Get and through its change events, but never at the copy that an owner can ask the property to keep with KeepCopyIn. A tween that moved the value and left that copy stale would pass them, although owners read the copy every frame. Please cover the kept copy during tweens: after each frame of the shared opacity property, for the property kinds that the blending test already steps, when listeners and callbacks run, and when a tween is replaced, overridden by Set or cleared, or the copy is moved or dropped midway.

A property can be told, through KeepCopyIn, to write every value it takes into a place that its owner holds. Owners that read a few values each frame use this to avoid going back to the property itself, so for them the copy is the value. If a tween step changed the property without writing the copy, the movie would draw the old value while Get returned the new one.

The tween tests cannot notice that today. The fixture registers opacity_ in list_ and goes no further, and NextFrame clears context_.updateRequested and calls list_.Update without comparing the value with anything else. The blending test checks its properties with Get alone. Both routes read the property's own value, which is precisely the one that would still be right if the copy were stale.

A concrete input shows the gap. In the blending test the integer property goes from 0 to 10 over 4 frames, and after three updates integer.Get() is 5. Suppose that the step stored 5 but did not write the kept copy. The present check for 5 would pass, and so would the check for 10 at the end. With a copy that starts at -1 and is compared with 5 and then with 10, the same mistake fails at the first comparison.

The shared fixture is the cheapest place to get broad coverage. If opacity_ keeps its copy in a fixture member from the constructor on, and NextFrame compares the two after each list update, then every test that drives opacity_ through NextFrame or RunFrames checks the copy without further code. That includes the waiting frames of a delay, the frame that ends a tween and the idle frames after it, because the comparison does not depend on whether a step took place.

Calling KeepCopyIn in the constructor must not disturb what the tests already count. It writes the current value to the copy but does not fire OnValueChanged, so the list of recorded changes stays as the tests expect it. The animated count is not involved either, because keeping a copy is unrelated to the list's bookkeeping.

The comparison belongs inside the loop of NextFrame, directly after list_.Update, and not after the loop. If a clock advance ever makes several frames due, each of them is then checked on its own, and the frame number in the failure message says which one went wrong. It is an EXPECT like the other checks, so a mismatch does not hide what the test itself goes on to report.

I declare the member for the copy before opacity_, so that the place outlives the property that points to it. It starts at Raw(-1), while a freshly made opacity_ holds 0. If KeepCopyIn failed to write the current value at once, the first waiting frame of a delayed tween would therefore already show a difference, instead of two zeros agreeing by chance.

The per-frame comparison says nothing about order within one update, and order matters here. A change listener or a tween callback may well read the owner's copy, so the copy has to be current before either of them runs. I want a test whose owner records the copy's raw value at every change event and at every callback. It uses a property of its own with a single listener, so the recorder on opacity_ plays no part.

For that test I take a tween from 1 to 3 over 2 frames with a delay of 2. The first update only waits, so nothing is heard and the copy stays at 0. The next four updates give 1, 2 and 3 and then the end, so the listener should find 1, 2, 3 and 3 in the copy, and the callback should find 3. That last value proves little, though, because the step before the end has already written 3.

A second tween with duration 0 closes that hole. It goes straight to its target of 9 in a single update, with no step before it, so the copy still holds 3 when that update begins. The callback finds 9 only if the ending writes the copy before it calls into the script. The listener, which hears of the end after the callback, has to find 9 as well.

Replacing, setting and clearing deserve a case of their own on opacity_, because some of their effects fall between frames, where NextFrame does not look. After three frames of a tween from 0 to 10 the copy is 2. Starting a tween from 100 to 104 leaves it at 2 until the first step writes 100. A Set to 50 shows in the copy immediately, and the next step writes 101 over it. Clearing then leaves 101 in place through further frames.

KeepCopyIn can also be called while a tween runs. Of a tween from 0 to 4 over 4 frames, two updates put 1 into the first place. Moving the copy must put 1 into the second place at once, and the next update must write 2 there while the first place keeps 1. After a null pointer, the remaining three updates bring the property to 4 and end the tween, and the second place still reads 2. This case cannot use opacity_, because moving its copy would break the comparison in NextFrame.

In the blending test every one of the seven properties gets a copy, since the kinds carry different value types, from a bool to a BString. I give the copies starting values that the properties do not hold, such as true for the flag and -1 for the stepped integer. Half way those two hold false and 0, so a copy that began with those values would pass without ever having been written. The expectations repeat the values that the test already checks through Get, both half way and at the end.

One alternative is a wrapper that compares the copy with Get everywhere, but literal values are better in the new cases: a comparison of two reads would also pass if both were wrong in the same way, and literal numbers show a reader what the copy should hold. The loop in NextFrame is the exception, because it serves tests with many different values. Loading from a document and keyframes write the copy too, but they are not tween behaviour, so I leave them out here. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -48,6 +48,8 @@
         lua_getawesomedata(L)->SetPostCallHook(&CountFrameRequest, &frameRequests_);
         Run("calls = 0; contexts = {}; function done(context) calls = calls + 1; contexts[calls] = context end");
         list_.Add(ondrel::NameHash(u"Opacity"), &opacity_);
+        // From here on every value that opacity_ takes is written to opacityCopy_ too.
+        opacity_.KeepCopyIn(&opacityCopy_);
     }
 
     void Run(const char* chunk) {
@@ -90,6 +92,9 @@
             // frame asked for another one.
             context_.updateRequested = false;
             list_.Update(context_, frame_);
+            // An owner that reads only its copy must see what Get gives, in waiting and idle frames
+            // as well as in those that step.
+            EXPECT_EQ(opacityCopy_, opacity_.Get()) << "frame " << frame_;
         }
     }
 
@@ -115,6 +120,9 @@
     const std::int64_t start_ = clock_.Counter();
     std::int32_t frame_ = 0;
     ondrel::UpdateContext context_;
+    // The copy that opacity_ keeps, declared first so that it outlives the property writing to it.
+    // It starts with a value that opacity_ does not hold, so a missing first write shows.
+    fixed opacityCopy_ = Raw(-1);
     ondrel::FixedProperty opacity_;
     ondrel::PropertyList list_;
     // Connects to opacity_ while being built, so it must follow it. It records the changes of
@@ -227,6 +235,97 @@
     EXPECT_EQ(list_.GetAnimatedCount(), 0);
 }
 
+// A listener or a callback may read the owner's copy instead of the property, so the copy is written before
+// either of them runs.
+TEST_F(Tween, TheKeptCopyIsWrittenBeforeTheListenerAndTheCallbackRun) {
+    struct Owner {
+        fixed copy;
+        ondrel::FixedProperty property;
+        std::vector<std::int32_t> heard;   // the copy at each change event
+        std::vector<std::int32_t> called;  // the copy at each callback
+        static int Called(lua_State* state) {
+            auto* owner = static_cast<Owner*>(lua_touserdata(state, lua_upvalueindex(1)));
+            owner->called.push_back(owner->copy.raw());
+            return 0;
+        }
+        void OnChanged(const fixed& /*value*/) { heard.push_back(copy.raw()); }
+    } owner;
+    owner.property.KeepCopyIn(&owner.copy);
+    owner.property.OnValueChanged.Connect(&owner, &Owner::OnChanged);
+    lua_pushlightuserdata(L, &owner);
+    lua_pushcclosure(L, &Owner::Called, 1);
+    const LuaObjectRef callback(L, -1);
+    lua_pop(L, 1);
+
+    owner.property.Interpolate(Raw(kOne), Raw(3 * kOne), 2, 2, Interpolate::Linear, callback);
+    // Delay 2 makes the first update a waiting one, which writes and tells nothing.
+    owner.property.Update(context_, 1);
+    EXPECT_EQ(owner.copy, fixed());
+    EXPECT_TRUE(owner.heard.empty());
+    for (std::int32_t frame = 2; frame <= 5; ++frame) {
+        owner.property.Update(context_, frame);
+    }
+    EXPECT_EQ(owner.heard, (std::vector<std::int32_t>{kOne, 2 * kOne, 3 * kOne, 3 * kOne}));
+    EXPECT_EQ(owner.called, (std::vector<std::int32_t>{3 * kOne}));
+
+    // The last step had already written 3 above. Without any step, only the ending itself can have
+    // written the 9 that the callback finds.
+    owner.property.Interpolate(fixed(), Raw(9 * kOne), 0, 0, Interpolate::Linear, callback);
+    owner.property.Update(context_, 6);
+    EXPECT_EQ(owner.called, (std::vector<std::int32_t>{3 * kOne, 9 * kOne}));
+    EXPECT_EQ(owner.heard.back(), 9 * kOne);
+}
+
+TEST_F(Tween, TheKeptCopyFollowsReplacingSettingAndClearing) {
+    opacity_.Interpolate(fixed(), Raw(10 * kOne), 10, 0, Interpolate::Linear);
+    RunFrames(3);
+    EXPECT_EQ(opacityCopy_, Raw(2 * kOne));
+
+    // Starting a tween writes no value: the copy changes with the first step.
+    opacity_.Interpolate(Raw(100 * kOne), Raw(104 * kOne), 4, 0, Interpolate::Linear);
+    EXPECT_EQ(opacityCopy_, Raw(2 * kOne));
+    NextFrame();
+    EXPECT_EQ(opacityCopy_, Raw(100 * kOne));
+
+    // A plain Set reaches the copy without waiting for a frame; the next step writes over it.
+    opacity_.Set(Raw(50 * kOne));
+    EXPECT_EQ(opacityCopy_, Raw(50 * kOne));
+    NextFrame();
+    EXPECT_EQ(opacityCopy_, Raw(101 * kOne));
+
+    opacity_.ClearInterpolate();
+    RunFrames(2);
+    EXPECT_EQ(opacityCopy_, Raw(101 * kOne));
+}
+
+// This drives a property of its own, because NextFrame expects opacity_ to keep its copy in one place.
+TEST_F(Tween, TheKeptCopyMayMoveOrStopWhileATweenRuns) {
+    fixed first = Raw(-1);
+    fixed second = Raw(-1);
+    ondrel::FixedProperty property;
+    property.KeepCopyIn(&first);
+    EXPECT_EQ(first, fixed());
+    property.Interpolate(fixed(), Raw(4 * kOne), 4, 0, Interpolate::Linear);
+    property.Update(context_, 1);
+    property.Update(context_, 2);
+    EXPECT_EQ(first, Raw(kOne));
+
+    // The new place has the current value at once, and the old one is left alone from then on.
+    property.KeepCopyIn(&second);
+    EXPECT_EQ(second, Raw(kOne));
+    property.Update(context_, 3);
+    EXPECT_EQ(second, Raw(2 * kOne));
+    EXPECT_EQ(first, Raw(kOne));
+
+    property.KeepCopyIn(nullptr);
+    for (std::int32_t frame = 4; frame <= 6; ++frame) {
+        property.Update(context_, frame);
+    }
+    EXPECT_FALSE(property.IsInterpolating());
+    EXPECT_EQ(property.Get(), Raw(4 * kOne));
+    EXPECT_EQ(second, Raw(2 * kOne));
+}
+
 TEST_F(Tween, CallbacksThatAreNotFunctionsAreNotCalled) {
     for (const char* callback : {"nil", "42", "{}"}) {
         SCOPED_TRACE(callback);
@@ -257,6 +356,21 @@
     flag.Interpolate(false, true, 4, 0, Interpolate::Linear);
     ondrel::StringProperty text;
     text.Interpolate(Bstrlib::BString(u"a"), Bstrlib::BString(u"b"), 4, 0, Interpolate::Linear);
+    // The copies start with values that the properties do not hold, so each one has to be written.
+    fixed easedCopy = Raw(-1);
+    eased.KeepCopyIn(&easedCopy);
+    ondrel::Vector3 vectorCopy(-1, -1, -1);
+    vector.KeepCopyIn(&vectorCopy);
+    std::int32_t integerCopy = -1;
+    integer.KeepCopyIn(&integerCopy);
+    ondrel::Color colorCopy(1, 2, 3, 4);
+    color.KeepCopyIn(&colorCopy);
+    std::int32_t steppedCopy = -1;
+    stepped.KeepCopyIn(&steppedCopy);
+    bool flagCopy = true;
+    flag.KeepCopyIn(&flagCopy);
+    Bstrlib::BString textCopy(u"none");
+    text.KeepCopyIn(&textCopy);
     ondrel::IProperty* const all[] = {&eased, &vector, &integer, &color, &stepped, &flag, &text};
     // None of these properties is in a list, so they are updated directly. Frame numbers start
     // again at 0 in the second call, yet the tweens carry on from where they were.
@@ -280,6 +394,14 @@
     EXPECT_EQ(stepped.Get(), 0);
     EXPECT_FALSE(flag.Get());
     EXPECT_EQ(text.Get(), Bstrlib::BString(u"a"));
+    // The kept copies hold the same blends.
+    EXPECT_EQ(easedCopy, Raw(25 * kOne));
+    EXPECT_TRUE(vectorCopy == ondrel::Vector3(0, 3 * kOne, -6 * kOne));
+    EXPECT_EQ(integerCopy, 5);
+    EXPECT_TRUE(colorCopy == ondrel::Color(127, 127, 127, 255));
+    EXPECT_EQ(steppedCopy, 0);
+    EXPECT_FALSE(flagCopy);
+    EXPECT_EQ(textCopy, Bstrlib::BString(u"a"));
 
     step(3);  // elapsed 3, 4, then the end
     EXPECT_EQ(eased.Get(), Raw(100 * kOne));
@@ -292,6 +414,14 @@
     EXPECT_TRUE(flag.Get());
     EXPECT_EQ(text.Get(), Bstrlib::BString(u"b"));
     EXPECT_FALSE(text.IsInterpolating());
+    // The copies have arrived at the targets too, those of the stepped kinds included.
+    EXPECT_EQ(easedCopy, Raw(100 * kOne));
+    EXPECT_TRUE(vectorCopy == ondrel::Vector3(0, 4 * kOne, -8 * kOne));
+    EXPECT_EQ(integerCopy, 10);
+    EXPECT_TRUE(colorCopy == ondrel::Color(255, 255, 255, 255));
+    EXPECT_EQ(steppedCopy, 10);
+    EXPECT_TRUE(flagCopy);
+    EXPECT_EQ(textCopy, Bstrlib::BString(u"b"));
 }
 
 // A property outside any list keeps no count; handed to a list while tweening, it is counted there.
